When an iCalendar export goes wrong or produces less than expected, only a dialog is left to judge from, and that dialog hides a lot. An empty choice and chosen rows that gave no calendar end in the same message, an interrupted export does not say how many files it had written, and an export with fewer files than chosen rows closes like a complete one.

Please have each export attempt leave a diagnostic line giving its outcome, settings and counts, so that support can tell these cases apart afterwards. Dialogs, return values and saved settings must stay as they are.

`Exporter()` already has distinct exits, but it forgets which one it took. `elements.Nombre() == 0` and an empty `export_.FichiersEcrits()` both go through `return rien()`, so from outside they look identical. Yet the first means the user's scope is empty, which is ordinary, while the second means rows were chosen and none gave a calendar, which points at the base. Someone asked to explain a screenshot of that dialog has no way to know which one happened.

The exception path loses information too. The comment in the catch block says the files written so far stay, but nothing records how many there are. `export_` is declared before the `try`, so it is still alive in the handler and `FichiersEcrits()` can be read there. The quietest case is partial success: as long as one file exists, the method carries on to `accept()`, even if several chosen rows produced nothing.

The need is a record for whoever investigates, not more dialogs for the user, so I leave the messages alone and write to a log. The form is already Qt code, so a `QLoggingCategory` is the natural tool: it needs one include, goes to whatever message handler the application has, and can be filtered by name. I set its threshold to `QtInfoMsg` so that successes are recorded as well as failures. Passing a cause into `rien` would also separate the two empty cases, but it would leave the other exits uncovered, so I prefer to log just before each exit.

Every line needs the same background, so I build it once per attempt with a small helper, `DecrireTentative`. It gives the list genre, the row choice, the number of rows, the UTC and date options, and the folder. The folder is substituted last on purpose: chained `QString::arg` calls rescan the text already produced, and a folder name containing something like `%1` would otherwise be taken for a placeholder.

Take twelve chosen diplomas of which nine give a calendar. Today the nine files are written, the form is accepted and nothing mentions the other three. With the new lines the form is still accepted, but a warning reads `only 9 file(s) written:` followed by `genre=4`, `lignes=12` and the rest. If none of the twelve gives a calendar, the user sees the same dialog as today, while the log says `no chosen row gave a calendar:` with `lignes=12`. An empty scope says `no row to export:` with `lignes=0`.

For levels, I keep information for a complete export and for an empty scope, since neither is a fault. An interrupted export, an unavailable folder, rows without any calendar and a partial result are warnings. I compare the file count with the row count because the exporter writes one file per resource or student. A shortfall therefore probably means rows that are no longer in the base, and the log states only the two numbers without claiming a cause.

One thing I weigh is personal data. Files carry the name of their resource, which can be a student, so I record counts and not the list of files. The exception's message is the exception to that: it may quote the file that could not be written, but without it the line would not give the reason, and the user already gets the same text in the dialog. The folder is logged as well, because an unavailable folder cannot be diagnosed without it.

Control flow does not move: each exit returns what it returned before, and `SauverOptions()` is called at the same points. The handler still catches only `Exception`, so any other type passes through without a line of its own, as it passes without a dialog now. A test could install a message handler and check that an empty choice and rows without a calendar give different lines while both return false. It should also check that a partial export still returns true but logs a warning with both counts.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +51,21 @@
 const TChaineRessource ICal_Valider{"SupConstValider", "Valider"};
 
 constexpr const char* kOptions = "OptionsExportICAL";
+
+// The journal of the export attempts, successes included.
+Q_LOGGING_CATEGORY(JournalICal, "vt.icalendar", QtInfoMsg)
+
+// The circumstances of one attempt, which every journal line about it ends with. The folder is
+// substituted last: a "%1" in its name would otherwise be taken for a place to fill.
+QString DecrireTentative(uint8_t genre, uint8_t choix, int32_t lignes, const TypeOptionsExportICal& options) {
+  return QStringLiteral("genre=%1 choix=%2 lignes=%3 utc=%4 date=%5 repertoire=\"%6\"")
+      .arg(int(genre))
+      .arg(int(choix))
+      .arg(lignes)
+      .arg(int(options.enUTC))
+      .arg(int(options.avecDate))
+      .arg(QString::fromStdString(options.repertoire));
+}
 
 // Full name of a setting: Chemin("Repertoire") gives "OptionsExportICAL.Repertoire". Loading and
 // saving both go through it, so the two cannot drift apart.
@@ -266,7 +282,13 @@
                             false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
     return false;
   };
-  if (elements.Nombre() == 0) return rien();
+  // The user reads the same text whether no row was chosen or the chosen ones gave no calendar;
+  // the journal tells the two apart.
+  const QString tentative = DecrireTentative(GenreListe(), choix_->Choix, elements.Nombre(), options);
+  if (elements.Nombre() == 0) {
+    qCInfo(JournalICal).noquote() << "no row to export:" << tentative;
+    return rien();
+  }
   bool fait = false;
   TExportICAL export_(options);
   try {
@@ -274,6 +296,9 @@
   } catch (const Exception& e) {
     // A time the clock change skips, or a file that could not be written:
     // the files written so far stay, the form stays open with its reason.
+    // How many were written is said in the journal only.
+    qCWarning(JournalICal).noquote() << "export interrupted after" << export_.FichiersEcrits().size()
+                                     << "file(s):" << tentative << "-" << QString::fromStdString(e.Message());
     SauverOptions();
     AfficherBoiteDeDialogue(true, e.Message(), FicheExportICAL_RS_ExportImpossible.Texte(), false, 0, 0, 0, nullptr,
                             BD_OK, GB_Alerte);
@@ -283,12 +308,23 @@
   // turns out to be unavailable.
   SauverOptions();
   if (!fait) {
+    qCWarning(JournalICal).noquote() << "folder not available:" << tentative;
     AfficherBoiteDeDialogue(true, TraduireCleFormat(FicheExportICAL_RS_RepertoireIntrouvable_S.Cle(), {Repertoire}),
                             FicheExportICAL_RS_ExportImpossible.Texte(), false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
     return false;
   }
+  const size_t ecrits = export_.FichiersEcrits().size();
   // Chosen rows whose timetable gave no calendar (no longer in the base).
-  if (export_.FichiersEcrits().empty()) return rien();
+  if (ecrits == 0) {
+    qCWarning(JournalICal).noquote() << "no chosen row gave a calendar:" << tentative;
+    return rien();
+  }
+  // Some rows without a file do not stop the export, and the closing message does not mention them.
+  if (ecrits < size_t(elements.Nombre())) {
+    qCWarning(JournalICal).noquote() << "only" << ecrits << "file(s) written:" << tentative;
+  } else {
+    qCInfo(JournalICal).noquote() << ecrits << "file(s) written:" << tentative;
+  }
   // The form is accepted first, so the closing message appears once it is hidden. The object still
   // exists at that point, and its title can still be read.
   accept();
